When a wait for a lock or a marker runs out, the error names only whoever holds it at that last moment. Someone reading it cannot tell one stuck run from several runs that took turns, and may go after the wrong process. The error should also name the other holders noticed while waiting, in the order they were met: up to three by name, then a count of the rest. This should work for both locks and markers. The present wording should stay as it is, with the new information after it, and nothing should be appended when no other holder was noticed.

The starting point is ThrowBusy, which builds the text of ELockBusy. It takes one FileInfo pointer, asks LockHolder who holds that file, falls back to "another process", and reports the wait in whole seconds. Everything it says about the holder comes from a single question asked after the wait is over, so whatever happened earlier in the wait is lost.

Both callers feed it that way. FileLock::Take leaves its polling lambda with false, calls sys::Fstat once the polling has ended, closes the descriptor and throws. Marker::AwaitLeft calls sys::Fstat on every failed attempt, but each result overwrites the one before, so only the last reaches ThrowBusy. Neither keeps any record of who was in the way before.

This matters because the two situations call for different responses. If one run held the lock for the entire wait, it may be stuck and deserves a look. If three runs held it in turn, nothing is stuck: the folder is busy, and a longer KORVEL_LOCK_WAIT or a quieter moment is the answer. Today both produce the same sentence, and in the second case it points at a process that may have arrived a moment ago.

Take a wait of 5 s for "the lock" on /srv/k.lck. Process 77 of user bob, a Korvel run, holds it for the first two seconds, and then process 4242 of user ann, another Korvel run, takes it and keeps it. The present text is "another Korvel run (process 4242 of user ann) holds the lock (/srv/k.lck); gave up after 5 s (KORVEL_LOCK_WAIT); nothing was changed". Process 77 does not appear. With the new code the same sentence is followed by "; during the wait it was also held by another Korvel run (process 77 of user bob)".

The second example is a holder that leaves just as the wait ends, so that LockHolder answers nothing. The present text begins with "another process holds" and gives the reader no lead at all. If process 77 was noticed earlier, the new text keeps that beginning and ends with "; during the wait it was held by another Korvel run (process 77 of user bob)". I leave out "also" here, because the unknown last holder and process 77 may well be the same process, and the message should not claim that there were two.

I put the memory of a wait into a small class, HoldersMet, in the anonymous namespace. Its Look(fd) runs after an attempt that found the lock taken: it calls sys::Fstat on the file, remembers the result, and from time to time asks LockHolder and stores the answer if it is new. Last() asks once more at the end, and Others() builds the extra clause. ThrowBusy then takes one HoldersMet instead of a pointer that may be null, and both callers drop their own held and looked variables.

An alternative is to put the question into Poll, since both waits go through it. I decide against that, because Poll knows only a callable that answers true or false, while the descriptor belongs to the lambda. In AwaitLeft the descriptor is even opened and closed inside a single attempt. Looking from within the lambda, right after LockIsBusy returns, is where the file is certainly open.

Asking on every attempt would be wasteful. LockHolder reads /proc/locks on Linux, and attempts come as often as every 0.1 s for a lock and every 20 ms for a marker even once the pauses have grown. So HoldersMet takes an interval, just as Poll takes its longest pause: one second for a lock, which may be held for a whole run, and 200 ms for a marker, which is held for moments. The first failed attempt always asks, so even a short contended wait records its first holder, at the price of one extra lookup.

The consequence is that this is a sample. A process that takes and releases the lock between two looks goes unnoticed, and the class comment says so. I accept that, because the clause only claims that the named processes held the lock during the wait. It does not claim that they are all of them. Someone deciding whether a run is stuck needs to know that the holder changed, not a full history.

Two holders are told apart by LockHolder's description, which contains the process number. A run that takes the lock again and again is therefore stored once. Several shared holders blocking an exclusive request also fit: if the system names one of them first and another later, both did hold the lock during the wait, so "also held" is true. Others() leaves out the last holder, so a single holder that never lets go yields an empty string and the message is unchanged.

A long wait in a busy folder could meet dozens of runs, and an error listing them all would be unreadable. Listed() names the first three and counts the rest, so five others come out as "A, B, C and 2 more". With three or fewer it joins them in the ordinary way, "A, B and C". The clause goes at the very end of the message, so anything that looks for the existing words still finds them in the same order.

The file queries need some care, since platform/syscalls.h lets a test fail the N-th call of a named entry. For a lock with a zero wait there is still exactly one Fstat after the failed Flock: it moves from after the polling to inside the attempt. A longer wait on a lock makes one such call per failed attempt, which is what the marker already does. If the last Fstat fails, Last() answers nothing and the text says "another process", as it does now. LockHolder is documented as never throwing, so on a system that does not tell who holds a lock, nothing is stored and no clause appears.

In the locking itself nothing moves. The flock operations, the wait and the pauses are as before, and LockIsBusy still reads errno before Look makes any system call of its own. The public signatures of Take and AwaitLeft stay the same, so the abbreviation swap, which uses both, needs no change and simply passes on a more informative error. The standard headers for std::find and std::vector join the includes.

A test should hold the lock from one child process, hand it over to a second after more than a second, and check that the waiting call throws ELockBusy naming the second as holder and the first in the closing clause. It needs separate processes, since two locks taken within one process carry the same process number. A further case with one steady holder should check that the message ends at "nothing was changed", and the marker deserves the same pair of cases. Where the system does not name holders, only the absence of the clause can be checked.

@@ -1,8 +1,10 @@
 #include "platform/lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_basics.h"
@@ -83,6 +85,75 @@
   }
 }
 
+// `names` as a message lists them: "a", "a and b", "a, b and c"; when there
+// are more than `most`, the first ones and a count: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  const size_t more = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The holders met during one wait for a lock, so that a wait that ends
+// without it can tell one run that never let go from several that took
+// turns. A sample: a process that held the lock only between two looks is
+// not met.
+class HoldersMet {
+ public:
+  // Asks the system for the holder once per `interval` at most: the answer
+  // costs more than an attempt to take the lock.
+  explicit HoldersMet(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // To be called after each attempt that found the lock taken, with the
+  // file that is locked still open at fd. The first call always asks.
+  void Look(int fd) {
+    looked_ = sys::Fstat(fd, &file_) == 0;
+    if (!looked_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + interval_;
+    const std::optional<std::string> holder = LockHolder(file_);
+    if (!holder.has_value()) return;
+    // Told apart by their description, which has the process number.
+    if (std::find(met_.begin(), met_.end(), *holder) == met_.end()) met_.push_back(*holder);
+  }
+
+  // Who holds the file of the last look now; nothing when that look failed
+  // or the system does not tell.
+  std::optional<std::string> Last() const {
+    return looked_ ? LockHolder(file_) : std::nullopt;
+  }
+
+  // The end of a message that named `last` as the holder: the others met,
+  // in the order they were met, or "" when there were none.
+  std::string Others(const std::optional<std::string>& last) const {
+    std::vector<std::string> others;
+    for (const std::string& holder : met_) {
+      if (holder != last) others.push_back(holder);
+    }
+    if (others.empty()) return "";
+    // An unknown last holder may be one of those met: no "also" then.
+    const std::string held = last.has_value() ? "also held by " : "held by ";
+    return "; during the wait it was " + held + Listed(others, kMostNamed);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 3;
+
+  std::chrono::milliseconds interval_;
+  // When the system is to be asked again; at once to begin with.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::vector<std::string> met_;
+  // The file of the last look, when it could be looked at.
+  FileInfo file_;
+  bool looked_ = false;
+};
+
 // A flock that failed: false when another holds the lock (EWOULDBLOCK, or
 // an interruption); throws for any other error, with fd closed.
 bool LockIsBusy(int fd, const std::string& what) {
@@ -92,14 +163,15 @@
   ThrowPosixError("cannot take " + what, err);
 }
 
-// `held` is the locked file, when it could be looked at.
+// `met` has looked at the lock after every attempt of the wait, the last
+// one included.
 [[noreturn]] void ThrowBusy(const std::string& purpose, const std::string& path,
-                            std::chrono::milliseconds wait, const FileInfo* held) {
+                            std::chrono::milliseconds wait, const HoldersMet& met) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  const std::string holder =
-      (held != nullptr ? LockHolder(*held) : std::nullopt).value_or("another process");
-  throw ELockBusy(holder + " holds " + purpose + " (" + path + "); gave up after " +
-                  std::to_string(seconds) + " s (KORVEL_LOCK_WAIT); nothing was changed");
+  const std::optional<std::string> holder = met.Last();
+  throw ELockBusy(holder.value_or("another process") + " holds " + purpose + " (" + path +
+                  "); gave up after " + std::to_string(seconds) +
+                  " s (KORVEL_LOCK_WAIT); nothing was changed" + met.Others(holder));
 }
 
 }  // namespace
@@ -108,7 +180,9 @@
                         const std::string& purpose) {
   const int operation = (mode == Mode::kShared ? kLockShared : kLockExclusive) | kLockNoWait;
   int fd = OpenLockFile(path);
-  // A lock may be held for a whole run: looked at every 0.1 s at most.
+  // A lock may be held for a whole run: looked at every 0.1 s at most, and
+  // its holder asked for every second at most.
+  HoldersMet met(std::chrono::seconds(1));
   const bool taken = Poll(wait, std::chrono::milliseconds(100), [&] {
     while (sys::Flock(fd, operation) == 0) {
       if (NamesOpenFile(fd, path)) return true;
@@ -118,13 +192,12 @@
       fd = OpenLockFile(path);
     }
     LockIsBusy(fd, purpose + " (" + path + ")");
+    met.Look(fd);
     return false;
   });
   if (taken) return FileLock(fd, mode, path);
-  FileInfo held;
-  const bool looked = sys::Fstat(fd, &held) == 0;
   sys::Close(fd);
-  ThrowBusy(purpose, path, wait, looked ? &held : nullptr);
+  ThrowBusy(purpose, path, wait, met);
 }
 
 bool FileLock::StillNamed() const { return held() && NamesOpenFile(fd_.get(), path_); }
@@ -153,16 +226,16 @@
 Marker Marker::AwaitLeft(const std::string& path, std::chrono::milliseconds wait,
                          const std::string& purpose, std::string_view keeps) {
   Marker found;
-  FileInfo held;
-  bool looked = false;
-  // A marker is held for moments (a swap): looked at more often.
+  // A marker is held for moments (a swap): looked at more often, and its
+  // holder asked for every 0.2 s at most.
+  HoldersMet met(std::chrono::milliseconds(200));
   const bool settled = Poll(wait, std::chrono::milliseconds(20), [&] {
     for (;;) {
       const int fd = OpenOwnFile(path, /*create=*/false, "the marker", keeps);
       if (fd < 0) return true;  // none there
       if (sys::Flock(fd, kLockExclusive | kLockNoWait) != 0) {
         LockIsBusy(fd, purpose + " (" + path + ")");
-        looked = sys::Fstat(fd, &held) == 0;
+        met.Look(fd);
         sys::Close(fd);
         return false;  // a live run's, or another process's
       }
@@ -173,7 +246,7 @@
       sys::Close(fd);  // removed meanwhile: look again
     }
   });
-  if (!settled) ThrowBusy(purpose, path, wait, looked ? &held : nullptr);
+  if (!settled) ThrowBusy(purpose, path, wait, met);
   return found;
 }
 
